Setting up a single card with `initCardEngine` is not all-or-nothing. When the card's data port accepts the connection but its banner does not come, the call fails, yet the card stays in the card list, so a retry adds the same card a second time. The call also extends the list without the connection lock, although output writes read it on other threads.

A failed set-up should add no card at all, and writers should never meet a list that is growing. The long set-up routine should also be broken into readable steps, sharing its port reading with the reconnect. Set-up order, failures and pool sizes stay as they are.

`makeCardEngines` does several jobs in one body. It reads the device paths, opens the PCIe devices, reads the stream ports, opens the sockets, builds each packetizer and `CardIOManager`, and finally waits for the banners. The reads are sent together and the engines are then made in card order. That scheme is sound, and I want to keep it.

The problem is when a card becomes part of the manager. The loop pushes each new `CardIOManager` onto `cardList` and its address prefix onto `cardPrefixes` as soon as the engine exists. The banner check comes after the loop, through `AwaitBanner` on every entry from `firstMade` onwards. A failure there, or at a later card inside the loop, leaves the earlier entries in both lists.

`initCardEngines` is documented to leave no card of its own behind after a failed call, so it must clean up after this function. `initCardEngine` has no such clean-up: its body is the single call to `makeCardEngines`. The state left by a failure there is whatever the loop had pushed.

Take one socket card whose port read succeeds and whose connection opens, but which stays silent. Today the loop pushes the card, `AwaitBanner` throws, and the lists hold one entry each for a card that never answered. If the caller tries again and the card now greets, the lists hold two entries for the same key. `isConnected` asks whether every card's engine is connected, so the dead first entry probably keeps it false. With the new code the same silent card leaves both lists at their former length, and the retry adds exactly one entry.

The direct cure would be a `catch` in `initCardEngine` that removes the new tail again. I prefer not to do that, because it repairs a half-finished state instead of avoiding it, and every future caller of `makeCardEngines` would need the same repair. If the cards are collected in a local `CardList` and appended only once the last banner has arrived, a failure simply destroys the local list. The guarantee then belongs to the function that does the work.

The append itself must not stop halfway, because `cardPrefixes` is meant to match `cardList` entry by entry. I therefore reserve room in both vectors first. After that, copying shared pointers and moving strings cannot throw, so either both lists grow or neither does. The move iterators come from the standard `<iterator>` header, which I include explicitly.

All the prefixes can be appended as one block. The list of device outcomes is shorter than the list of cards only when its last outcome carries a failure, and the loop rethrows that failure when it reaches it. Code that gets to the append has therefore made one card per prefix, in the same order.

The second gap is the lock. Output writes hold `connectionLock` shared and can come from any thread, while operations that rebuild the card list are supposed to hold it exclusively. `initCardEngine` takes no lock at all, so a `push_back` could reallocate the vector while a writer walks through it. Taking an `ExclusiveHold` for the whole call closes this. The visible cost is that a write arriving during the call waits until the set-up ends, which can last as long as the banner wait. Nothing that `makeCardEngines` calls here should take the same lock again, since `initCardEngines` probably already runs it under an exclusive hold.

For readability I split off the two batches of reads. A helper, `OpenDevices`, reads every `common/stream/pxifile` at once and opens the devices in card order, ending its result at the first card whose device path fails. This replaces the `reached` counter: the length of the result now carries the same information, and cards after the failing one still get no device opened.

The port reads exist twice. `makeCardEngines` and `readStreamPorts` both build `common/stream/port` URLs, call `GetUrlsEach`, rethrow a card's read failure and convert the value with `StreamPortOf`. A small class, `StreamPorts`, can do this for both. It reads in its constructor and hands the ports out in order, so a failed read still surfaces only when that card's turn comes. That timing matters in the set-up: if the first card cannot be connected and the second card's port read failed, the caller must still see the first card's failure.

Handing out ports in order also replaces the separate `nextPort` index. With three cards of which the second opens its PCIe device, the present code builds two port URLs and uses positions 0 and 1 for the first and third card. The new code passes the first and third prefix to `StreamPorts` and takes a port twice, with the same result. The condition for needing a port is unchanged: no engine and no failure.

The pool size calculation also deserves its own function, because it mixes two rules. A card reported with 0 channels gets the pool of one channel, so over the socket it has `kSocketBuffersPerChannel` buffers of `kSocketWordsPerBuffer` words. A card whose device path was read but whose device did not open keeps the PCIe geometry even though it uses the socket. With 4 channels that means four times `kPcieBuffersPerChannel` buffers. Both results are the same before and after, and the comment about the fall-back stays beside the call that depends on it.

The banner loop is shared in the same way. `reopenCards` ends by awaiting the banner of every card in `cardList`, and the set-up does this for its new cards only. One `AwaitBanners` over a card list serves both, and it also means the set-up no longer has to remember where its own entries begin. The set-up still creates its `ConnectWait` only when the first socket card needs it, after that card's port has been converted, so a set-up made purely of PCIe cards starts no banner wait.

A test should call `initCardEngine` against a loopback port that accepts the connection and then answers with something other than the banner. It should expect the `HalqCardIOException` and an empty `cards()`, then let the port greet properly, call again and expect exactly one card. A second case should set up one good card first and check that a failed call for another card leaves the first in place. For `connectAnew`, a test that moves a card's data port to another number would confirm that the shared port reading still points the engine to the new one.

@@ -1,6 +1,7 @@
 #include "common/StreamManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <H5Epublic.h>
@@ -47,6 +48,48 @@
     if (value.kind() != zure::Object::integer)
         throw zure::BadConversion(static_cast<int>(value.kind()), static_cast<int>(zure::Object::integer));
     return static_cast<uint32_t>(value.toInt64());
+}
+
+// The data ports of several cards, read at once and taken one by one in the order of the prefixes.
+class StreamPorts {
+public:
+    StreamPorts(ClientManager& clients, const std::vector<std::string>& addressPrefixes)
+    {
+        TextList urls;
+        for (const std::string& prefix : addressPrefixes)
+            urls.push_back(prefix + "common/stream/port");
+        GetUrlsEach(clients, urls, values, failures);
+    }
+
+    // The next card's port. A read that failed throws here, not before its card's turn, so that
+    // the cards before it go first with what they meet themselves.
+    uint32_t next()
+    {
+        const size_t card = taken++;
+        if (failures[card])
+            std::rethrow_exception(failures[card]);
+        return StreamPortOf(values[card]);
+    }
+
+private:
+    ValueList values;
+    ReadFailures failures;
+    size_t taken = 0;
+};
+
+// The size of a card's receive pool.
+struct PoolGeometry {
+    uint32_t wordsPerBuffer;
+    uint32_t bufferCount;
+};
+
+// A card without data channels still gets the pool of one, so that its pool can be made.
+PoolGeometry PoolGeometryOf(bool pcie, int32_t channelCount)
+{
+    const auto channels = static_cast<uint32_t>(std::max(channelCount, 1));
+    if (pcie)
+        return PoolGeometry{kPcieWordsPerBuffer, kPcieBuffersPerChannel * channels};
+    return PoolGeometry{kSocketWordsPerBuffer, kSocketBuffersPerChannel * channels};
 }
 
 uint32_t CardKeyOf(int32_t streamId) { return StreamIdCardKey(static_cast<uint32_t>(streamId)); }
@@ -162,6 +205,8 @@
 void StreamManager::initCardEngine(ClientManager* clients, int32_t cardKey, const std::string& addressPrefix,
                                    std::vector<int32_t> streamIds, int32_t channelCount)
 {
+    // Output writes walk the card list on their callers' threads: it must not grow under them.
+    const ExclusiveHold exclusive(connectionTurn, connectionLock);
     makeCardEngines(clients, {CardSetUp{cardKey, addressPrefix, channelCount}}, streamIds);
 }
 
@@ -197,6 +242,26 @@
     return outcome;
 }
 
+// The device paths of the cards read at once, then their devices opened in card order. A card
+// whose device path fails is the last the set-up reaches: the outcomes end with it.
+std::vector<DeviceOutcome> OpenDevices(ClientManager& clients, const std::vector<std::string>& addressPrefixes)
+{
+    TextList urls;
+    for (const std::string& prefix : addressPrefixes)
+        urls.push_back(prefix + "common/stream/pxifile");
+    ValueList paths;
+    ReadFailures failures;
+    GetUrlsEach(clients, urls, paths, failures);
+
+    std::vector<DeviceOutcome> devices;
+    for (size_t c = 0; c < addressPrefixes.size(); ++c) {
+        devices.push_back(OpenDevice(paths[c], failures[c]));
+        if (devices.back().failure)
+            break;
+    }
+    return devices;
+}
+
 } // namespace
 
 namespace {
@@ -232,6 +297,13 @@
     }
 }
 
+// The banners of connections opened before, all within the one wait.
+void AwaitBanners(const StreamManager::CardList& cards, const ConnectWait& wait)
+{
+    for (const auto& card : cards)
+        AwaitBanner(*card, wait);
+}
+
 void WakeRead(CardEngine& engine)
 {
     if (auto* socket = dynamic_cast<CardSocketEngine*>(&engine))
@@ -251,50 +323,35 @@
     if (clients == nullptr)
         ThrowInitFailure();
 
-    std::vector<DeviceOutcome> devices(cards.size());
-    size_t reached = cards.size();
-    if (preferPcie) {
-        TextList urls;
-        for (const CardSetUp& card : cards)
-            urls.push_back(card.addressPrefix + "common/stream/pxifile");
-        ValueList paths;
-        ReadFailures failures;
-        GetUrlsEach(*clients, urls, paths, failures);
-        // A card whose device path fails is the last the set-up reaches.
-        for (size_t c = 0; c < reached; ++c) {
-            devices[c] = OpenDevice(paths[c], failures[c]);
-            if (devices[c].failure)
-                reached = c + 1;
-        }
-    }
-    TextList portUrls;
-    for (size_t c = 0; c < reached; ++c)
+    std::vector<std::string> prefixes;
+    for (const CardSetUp& card : cards)
+        prefixes.push_back(card.addressPrefix);
+    // Without prefer-PCIe every card takes its socket: no engine, no path and no failure yet.
+    std::vector<DeviceOutcome> devices =
+        preferPcie ? OpenDevices(*clients, prefixes) : std::vector<DeviceOutcome>(cards.size());
+    std::vector<std::string> socketPrefixes;
+    for (size_t c = 0; c < devices.size(); ++c)
         if (!devices[c].engine && !devices[c].failure)
-            portUrls.push_back(cards[c].addressPrefix + "common/stream/port");
-    ValueList ports;
-    ReadFailures portFailures;
-    GetUrlsEach(*clients, portUrls, ports, portFailures);
-
-    // Every card's connection opens first; their banners are then awaited within one wait.
+            socketPrefixes.push_back(prefixes[c]);
+    StreamPorts ports(*clients, socketPrefixes);
+
+    // Every card's connection opens first; their banners are then awaited within one wait. The
+    // new cards stay out of the card list until the last banner has come, so that a set-up that
+    // fails on the way adds none of them.
+    CardList made;
     std::optional<ConnectWait> connectWait;
-    const size_t firstMade = cardList.size();
-    size_t nextPort = 0;
-    for (size_t c = 0; c < reached; ++c) {
+    for (size_t c = 0; c < devices.size(); ++c) {
         const CardSetUp& card = cards[c];
         DeviceOutcome& device = devices[c];
         if (device.failure)
             std::rethrow_exception(device.failure);
         std::unique_ptr<CardEngine> engine = std::move(device.engine);
         if (!engine) {
-            const size_t port = nextPort++;
-            if (portFailures[port])
-                std::rethrow_exception(portFailures[port]);
-            const uint32_t portNumber = StreamPortOf(ports[port]);
+            const uint32_t portNumber = ports.next();
             if (!connectWait)
                 connectWait = ConnectWait::From(CardSocketEngine::kBannerWait, SessionStops(clients));
-            auto socket = std::make_unique<CardSocketEngine>(GetHostFromAddress(card.addressPrefix), portNumber,
-                                                             *connectWait);
-            engine = std::move(socket);
+            engine = std::make_unique<CardSocketEngine>(GetHostFromAddress(card.addressPrefix), portNumber,
+                                                        *connectWait);
             if (preferPcie)
                 warnSocketFallback(card.key);
         }
@@ -302,21 +359,23 @@
         std::vector<uint32_t> ids(streamIds.begin(), streamIds.end());
         auto packetizer =
             std::make_shared<Packetizer>(static_cast<uint32_t>(card.key), this, distributor.get(), &errorStore, ids);
-        // A card without data channels still gets the pool of one, so that its pool can be made.
-        const auto channels = static_cast<uint32_t>(std::max(card.channelCount, 1));
         // After a fall-back from a device that would not open, the path is set, so that socket engine
         // gets the PCIe geometry.
-        const bool pcieGeometry = !device.devicePath.empty();
-        const uint32_t wordsPerBuffer = pcieGeometry ? kPcieWordsPerBuffer : kSocketWordsPerBuffer;
-        const uint32_t bufferCount = (pcieGeometry ? kPcieBuffersPerChannel : kSocketBuffersPerChannel) * channels;
-        cardList.push_back(std::make_shared<CardIOManager>(std::move(engine), std::move(packetizer), &errorStore,
-                                                           wordsPerBuffer, bufferCount,
-                                                           ModuleOf(card.addressPrefix)));
-        cardPrefixes.push_back(card.addressPrefix);
+        const PoolGeometry geometry = PoolGeometryOf(!device.devicePath.empty(), card.channelCount);
+        made.push_back(std::make_shared<CardIOManager>(std::move(engine), std::move(packetizer), &errorStore,
+                                                       geometry.wordsPerBuffer, geometry.bufferCount,
+                                                       ModuleOf(card.addressPrefix)));
     }
     if (connectWait)
-        for (size_t c = firstMade; c < cardList.size(); ++c)
-            AwaitBanner(*cardList[c], *connectWait);
+        AwaitBanners(made, *connectWait);
+
+    // The room in both lists is made first: nothing can fail between the two, which must keep
+    // the same order and length.
+    cardList.reserve(cardList.size() + made.size());
+    cardPrefixes.reserve(cardPrefixes.size() + prefixes.size());
+    cardList.insert(cardList.end(), made.begin(), made.end());
+    cardPrefixes.insert(cardPrefixes.end(), std::make_move_iterator(prefixes.begin()),
+                        std::make_move_iterator(prefixes.end()));
 }
 
 void StreamManager::warnSocketFallback(int32_t cardKey)
@@ -378,24 +437,19 @@
 void StreamManager::readStreamPorts()
 {
     std::vector<CardSocketEngine*> sockets;
-    TextList urls;
+    std::vector<std::string> socketPrefixes;
     for (size_t c = 0; c < cardList.size(); ++c)
         if (auto* socket = dynamic_cast<CardSocketEngine*>(&cardList[c]->engine())) {
             sockets.push_back(socket);
-            urls.push_back(cardPrefixes[c] + "common/stream/port");
+            socketPrefixes.push_back(cardPrefixes[c]);
         }
     if (sockets.empty())
         return;
     if (clientManager == nullptr)
         ThrowInitFailure();
-    ValueList ports;
-    ReadFailures failures;
-    GetUrlsEach(*clientManager, urls, ports, failures);
-    for (size_t s = 0; s < sockets.size(); ++s) {
-        if (failures[s])
-            std::rethrow_exception(failures[s]);
-        sockets[s]->setPort(StreamPortOf(ports[s]));
-    }
+    StreamPorts ports(*clientManager, socketPrefixes);
+    for (CardSocketEngine* socket : sockets)
+        socket->setPort(ports.next());
 }
 
 void StreamManager::connectLocked(bool readPorts)
@@ -523,8 +577,7 @@
         Reopen(card->engine(), wait);
         resetCard(*card);
     }
-    for (const auto& card : cardList)
-        AwaitBanner(*card, wait);
+    AwaitBanners(cardList, wait);
 }
 
 void StreamManager::disconnect()
